CMYK pages and RGB images whose profiles our own fast conversions do not handle are converted by lcms2 one pixel after another, even where neighbouring pixels hold exactly the same colour. White paper, margins and flat tints therefore cost as much as a detailed photo. Checking a new grey profile has the same waste: the same few greys are converted hundreds of times. Repeated colours should cost lcms2 far less work. Converted pixels must stay byte for byte what they are today, alpha must stay untouched, and one conversion must remain safe for several workers to use at once.

`LcmsTransform` is the general path: it hands pixels straight to `cmsDoTransform`. `Run` only splits the work because lcms2 counts pixels in 32 bits, and its `kMaxRun` is 2^30 pixels, so in practice a whole row goes over in one call. Nothing in between looks at what the pixels hold, so a row of one colour costs one full conversion per pixel.

lcms2 has a remedy of its own, a one-pixel cache inside the transform, but `kTransformFlags` switches it off with `cmsFLAGS_NOCACHE`. The comment there gives the reason: without the cache a transform holds nothing that a conversion writes, so every worker may share it. That reason still stands. I therefore want the saving back without putting mutable state into the shared object.

The images that reach this path are the ones where repetition is likely. The matrix/TRC profiles that photos carry and the grey profiles have their own conversions, and everything else goes to lcms2. That includes CMYK, which is typical of pages prepared for print, with paper white and solid tints. The TIFF and JPEG readers both call `ConvertCmyk` with rows of this kind.

My approach is to work in stretches of at most 1024 pixels. For each stretch I list its colours, record for each pixel which listed colour it has, pass only the list to `cmsDoTransform`, and copy the results back out. A small class, `RepeatedColours`, holds the list, and both it and the output buffer live on the stack of `Run`. The transform stays const in fact as well as in name, and two workers in the same `LcmsTransform` share nothing that either of them writes.

The simplest version would only collapse runs of equal neighbours. That handles blank paper but does nothing for a dithered tint, where two colours alternate and no neighbour is ever equal. So I keep a comparison with the previous pixel as the cheap first step, and behind it a table of 512 buckets indexed by a hash of the packed colour. Each bucket remembers the newest colour that landed in it. The table has to be cleared for each stretch, and at two bytes per bucket that is a small cost beside the conversions.

Two colours can hash to the same bucket. The stored colour is always compared with the pixel's own before it is reused, so a collision can never give a pixel the wrong result. The newer colour takes over the bucket, and the older one is listed again if it returns. This costs an extra conversion but cannot overflow anything, because a stretch adds at most one entry per pixel and the buffers hold 1024 entries.

What counts as the same colour depends on the input. For CMYK all four bytes matter: two pixels that differ only in black ink are different colours. For a blue, green, red, alpha pixel the fourth byte is not part of the colour, and comparing it would make a soft edge with a single colour look like many colours. `ConvertPixels` therefore passes 3 samples to `Run` and `ConvertCmyk` passes 4. The step between pixels still comes from `input_bytes_` and `bytes_per_pixel_`.

Alpha needs care on the way out too. `ConvertPixels` works in place, and the header promises that the fourth byte is left as it is. I copy back only the first three bytes of each result, so each pixel keeps its own alpha even when its colour was taken from another pixel in the list. For CMYK the existing loop that writes 255 into the fourth byte stays, and it still runs after `Run`.

Working in place also fixes the order of operations. The whole stretch is read into the list before any of it is written, so a converted pixel is never mistaken for a stored one. Splitting a row at 1024 pixels does no harm either, because without its cache lcms2 treats each pixel independently of the others in the call. This is the property that makes the output byte for byte the same as today.

Take a CMYK row of 2480 pixels that are all 255, 255, 255, 255, which is no ink in Adobe's inverted form. Today `cmsDoTransform` receives all 2480 pixels. With the new code the row splits into stretches of 1024, 1024 and 432 pixels, each lists a single colour, and lcms2 converts 3 pixels in total. If a stretch of 1024 alternates between two tints that fall in different buckets, lcms2 converts 2 pixels for it instead of 1024.

At the other extreme is a stretch in which every pixel differs. lcms2 then still converts 1024 pixels, and we add a hash, a comparison and a few byte copies for each of them. I expect that to be small next to a profile conversion, though it should be measured on a detailed CMYK photo. I considered detecting such stretches and passing them through directly, but that would be a second code path with the same job, and I would rather not have it without a measurement that calls for it.

The same waste exists in `AgreesWithLcms`. For grey it still walks the 18 × 18 × 18 grid with blue copied into all three channels, which is 5832 pixels holding only 18 distinct greys, and then appends all 256 values, so lcms2 converts 6088 pixels. Every grid value is a multiple of 15 up to 255 and is therefore already among the 256. Checking just those 256 accepts and rejects exactly the same tables. `IsIdentity` and `BuildGreyTable` write out the same list of greys by hand, so one helper, `EveryGrey`, now serves the three functions. The RGB grid keeps its values and their order.

Tests should pin exact equality and not a tolerance. The natural reference is the same transform called one pixel at a time, since a stretch of one pixel has nothing to repeat. Comparing that with a single call over the whole buffer covers constant rows, alternating colours and enough random colours to make buckets collide. Lengths of 1, 1023, 1024 and 1025 pixels cover the stretch boundary.

Two further cases protect the definition of a colour. A row of one BGRA colour with varying alpha, under a profile that goes to lcms2, must come back with every alpha unchanged. A CMYK row whose pixels differ only in the fourth sample must give the separate results that single-pixel calls give. Running one transform from several threads over different rows is also worth a case, because the buffers being local to the call is what keeps sharing safe.

@@ -36,7 +36,9 @@
 
 // lcms2 keeps a one-pixel cache in each transform unless told not to; with
 // it switched off a transform holds nothing that a conversion writes, so
-// every worker may use the one shared transform at once.
+// every worker may use the one shared transform at once. Repeated colours
+// are kept from lcms2 by LcmsTransform instead, in buffers that belong to
+// each call.
 constexpr cmsUInt32Number kTransformFlags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
 
 // Grey samples are read from the first byte of each pixel (blue; all three
@@ -69,6 +71,70 @@
   return cmsSigRgbData;
 }
 
+// The colours of one stretch of pixels, and which of them each pixel has.
+// Paper, margins and flat tints repeat one colour over many pixels, and
+// dithering brings the same few back in turn: lcms2 is then asked only for
+// the list. A colour is looked up in the one bucket that its value hashes
+// to, which remembers the newest colour that fell there. Two colours that
+// share a bucket may be listed more than once, which costs a conversion and
+// changes no result.
+class RepeatedColours {
+ public:
+  // Long enough for the list to pay, short enough for a worker's stack.
+  static constexpr size_t kMaxPixels = 1024;
+
+  // Lists the colours of `count` pixels (at most kMaxPixels) that are
+  // `bytes_per_pixel` long. The first `samples` bytes (3 or 4) of a pixel
+  // are its colour; an alpha after them does not tell two colours apart.
+  void Collect(const uint8_t* pixels, size_t count, size_t bytes_per_pixel, int samples) {
+    std::fill(newest_, newest_ + kBuckets, kNone);
+    size_ = 0;
+    uint32_t previous = 0;
+    uint16_t place = kNone;
+    for (size_t i = 0; i < count; ++i, pixels += bytes_per_pixel) {
+      const uint32_t colour = Pack(pixels, samples);
+      if (place == kNone || colour != previous) {
+        place = FindOrAdd(colour, pixels, bytes_per_pixel);
+        previous = colour;
+      }
+      places_[i] = place;
+    }
+  }
+
+  // The listed colours, as pixels of the length that Collect was given.
+  const uint8_t* pixels() const { return pixels_; }
+  size_t size() const { return size_; }
+  // Where in the list the colour of the stretch's pixel `i` is.
+  size_t place(size_t i) const { return places_[i]; }
+
+ private:
+  static constexpr int kBucketBits = 9;
+  static constexpr size_t kBuckets = size_t{1} << kBucketBits;
+  static constexpr uint16_t kNone = 0xFFFF;  // no place: they end at kMaxPixels - 1
+
+  static uint32_t Pack(const uint8_t* pixel, int samples) {
+    const uint32_t three = uint32_t{pixel[0]} | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]} << 16;
+    return samples == 4 ? three | uint32_t{pixel[3]} << 24 : three;
+  }
+
+  uint16_t FindOrAdd(uint32_t colour, const uint8_t* pixel, size_t bytes_per_pixel) {
+    uint16_t& newest = newest_[(colour * 0x9E3779B1u) >> (32 - kBucketBits)];
+    if (newest == kNone || packed_[newest] != colour) {
+      newest = static_cast<uint16_t>(size_);
+      packed_[size_] = colour;
+      std::copy(pixel, pixel + bytes_per_pixel, pixels_ + size_ * bytes_per_pixel);
+      ++size_;
+    }
+    return newest;
+  }
+
+  size_t size_ = 0;
+  uint16_t newest_[kBuckets];
+  uint16_t places_[kMaxPixels];
+  uint32_t packed_[kMaxPixels];
+  uint8_t pixels_[kMaxPixels * 4];
+};
+
 class LcmsTransform final : public ColourTransform {
  public:
   LcmsTransform(TransformHandle transform, int input_bytes, int bytes_per_pixel)
@@ -76,26 +142,40 @@
         input_bytes_(input_bytes),
         bytes_per_pixel_(bytes_per_pixel) {}
 
-  void ConvertPixels(uint8_t* pixels, size_t count) const override { Run(pixels, pixels, count); }
+  void ConvertPixels(uint8_t* pixels, size_t count) const override {
+    Run(pixels, pixels, count, 3);
+  }
 
   void ConvertCmyk(const uint8_t* cmyk, uint8_t* bgr, size_t count) const override {
-    Run(cmyk, bgr, count);
+    Run(cmyk, bgr, count, 4);
     if (bytes_per_pixel_ != 4) return;
     for (size_t i = 0; i < count; ++i) bgr[i * 4 + 3] = 255;
   }
 
  private:
-  // lcms2 counts pixels in 32 bits.
-  void Run(const uint8_t* in, uint8_t* out, size_t count) const {
-    constexpr size_t kMaxRun = size_t{1} << 30;
-    const size_t in_step = kMaxRun * static_cast<size_t>(input_bytes_);
-    const size_t out_step = kMaxRun * static_cast<size_t>(bytes_per_pixel_);
+  // Converts a stretch of pixels at a time, by the list of its colours; the
+  // first `samples` bytes of an input pixel are its colour. A stretch is
+  // read to its end before any of it is written, so `in` and `out` may be
+  // the same pixels. Three bytes of each pixel are written: a fourth stays
+  // as it is.
+  void Run(const uint8_t* in, uint8_t* out, size_t count, int samples) const {
+    const size_t in_step = static_cast<size_t>(input_bytes_);
+    const size_t out_step = static_cast<size_t>(bytes_per_pixel_);
+    RepeatedColours colours;
+    uint8_t converted[RepeatedColours::kMaxPixels * 4];
     while (count > 0) {
-      const size_t run = std::min(count, kMaxRun);
-      cmsDoTransform(transform_.get(), in, out, static_cast<cmsUInt32Number>(run));
-      count -= run;
-      in += in_step;
-      out += out_step;
+      const size_t stretch = std::min(count, RepeatedColours::kMaxPixels);
+      colours.Collect(in, stretch, in_step, samples);
+      cmsDoTransform(transform_.get(), colours.pixels(), converted,
+                     static_cast<cmsUInt32Number>(colours.size()));
+      for (size_t i = 0; i < stretch; ++i, out += out_step) {
+        const uint8_t* bgr = converted + colours.place(i) * out_step;
+        out[0] = bgr[0];
+        out[1] = bgr[1];
+        out[2] = bgr[2];
+      }
+      count -= stretch;
+      in += stretch * in_step;
     }
   }
 
@@ -103,6 +183,15 @@
   const int input_bytes_;
   const int bytes_per_pixel_;
 };
+
+// The 256 greys, one pixel of `pixel` bytes each: all that a grey profile's
+// conversion can be given.
+std::vector<uint8_t> EveryGrey(size_t pixel) {
+  std::vector<uint8_t> greys;
+  greys.reserve(256 * pixel);
+  for (int v = 0; v < 256; ++v) greys.insert(greys.end(), pixel, static_cast<uint8_t>(v));
+  return greys;
+}
 
 // Whether the transform gives back the values it is given (to within what
 // two sRGB profiles' differing curve tables make of them): the file's
@@ -112,7 +201,7 @@
   const size_t pixel = static_cast<size_t>(bytes_per_pixel);
   std::vector<uint8_t> samples;
   if (stored == StoredColours::kGrey) {
-    for (int v = 0; v < 256; ++v) samples.insert(samples.end(), pixel, static_cast<uint8_t>(v));
+    samples = EveryGrey(pixel);
   } else {
     constexpr int kSteps = 17;
     for (int b = 0; b < kSteps; ++b) {
@@ -145,7 +234,8 @@
 // curves, one 3x3 matrix and sRGB's own curve; a grey profile's conversion
 // is one table of 256 values. Those two are done here, built from the
 // profile's tags and checked against lcms2's transform on a grid of colours
-// before use; every other profile goes through lcms2 itself.
+// before use; every other profile goes through lcms2 itself, which is given
+// the list of colours in a stretch of pixels rather than each pixel.
 class GreyTable final : public ColourTransform {
  public:
   GreyTable(const uint8_t table[256], int bytes_per_pixel) : bytes_per_pixel_(bytes_per_pixel) {
@@ -326,17 +416,16 @@
                     int bytes_per_pixel) {
   const size_t pixel = static_cast<size_t>(bytes_per_pixel);
   std::vector<uint8_t> samples;
-  constexpr int kSteps = 18;  // 0, 15, ... 255
-  for (int i = 0; i < kSteps * kSteps * kSteps; ++i) {
-    const uint8_t b = static_cast<uint8_t>(i % kSteps * 15);
-    const uint8_t g = static_cast<uint8_t>(i / kSteps % kSteps * 15);
-    const uint8_t r = static_cast<uint8_t>(i / (kSteps * kSteps) * 15);
-    const uint8_t bgr[4] = {b, stored == StoredColours::kGrey ? b : g,
-                            stored == StoredColours::kGrey ? b : r, 255};
-    samples.insert(samples.end(), bgr, bgr + pixel);
-  }
   if (stored == StoredColours::kGrey) {
-    for (int v = 0; v < 256; ++v) samples.insert(samples.end(), pixel, static_cast<uint8_t>(v));
+    samples = EveryGrey(pixel);
+  } else {
+    constexpr int kSteps = 18;  // 0, 15, ... 255
+    for (int i = 0; i < kSteps * kSteps * kSteps; ++i) {
+      const uint8_t bgr[4] = {static_cast<uint8_t>(i % kSteps * 15),
+                              static_cast<uint8_t>(i / kSteps % kSteps * 15),
+                              static_cast<uint8_t>(i / (kSteps * kSteps) * 15), 255};
+      samples.insert(samples.end(), bgr, bgr + pixel);
+    }
   }
   std::vector<uint8_t> reference(samples.size());
   std::vector<uint8_t> ours = samples;
@@ -355,8 +444,7 @@
 // keeps greys grey.
 std::shared_ptr<GreyTable> BuildGreyTable(void* transform, int bytes_per_pixel) {
   const size_t pixel = static_cast<size_t>(bytes_per_pixel);
-  std::vector<uint8_t> values;
-  for (int v = 0; v < 256; ++v) values.insert(values.end(), pixel, static_cast<uint8_t>(v));
+  const std::vector<uint8_t> values = EveryGrey(pixel);
   std::vector<uint8_t> converted(values.size());
   cmsDoTransform(transform, values.data(), converted.data(), 256);
   uint8_t table[256];
